The part catalog tests leave documented behaviour of the header unchecked. Nothing shows that a kind or a manifest of exactly the maximum length is accepted, so a limit that is one too strict would go unnoticed. Manifests lacking the kind or module key, and kinds holding control or non-ASCII characters, are not tried. Building a catalog by hand with Add is not exercised, nor is scanning a directory that holds other files or a malformed manifest. The order of Kinds is barely checked. Please cover these cases and keep every existing check.

The header makes precise promises about manifests and about the catalog, and the present cases check only part of them. The gaps are of three sorts: limits that are approached from one side only, rejections that are tried for some keys and characters but not for others, and catalog behaviour that is reached only through Scan, if at all. I want to close these gaps with expectations that follow from the header or from messages the tests already pin down.

The length limits are the clearest weakness. The header says that a kind has 1 to kMaxKindLength characters and that a manifest is at most kMaxManifestBytes long, so both maxima are legal. The "kind too long" case uses kMaxKindLength + 1 characters, which is 257, and expects a rejection. That says nothing about 256. If the comparison were written with >= instead of >, a legal kind of 256 characters would be refused and the case with 257 would still pass.

The manifest limit is looser still. The "too long" case appends kMaxManifestBytes '#' characters to kGood, so its text exceeds 4096 bytes by the whole length of kGood. A parser that tolerated 4097 bytes would still reject that text, and so would one that wrongly refused 4096. To pin the boundary, I need a valid manifest of exactly 4096 bytes that is accepted and one of 4097 bytes that is rejected with the same "longer than 4096 bytes" message.

Both texts can come from kGood. It ends in a newline, so any '#' characters that follow it form a comment line, which the header says is ignored. A small helper, GoodOfSize, resizes a copy of kGood to the wanted size with '#'. At 4096 bytes the parser must return the kind Test:Kind:Good and the class GoodPart. At 4097 bytes the only thing wrong with the text is its length, so the expected error cannot come from another fault. I keep the existing "too long" case beside it.

For the kind limit, a manifest whose kind is 256 times the letter k must parse, and the result must hold the whole string. Comparing the full value matters, because a parser that silently cut the name short would otherwise satisfy a test that only asks for the absence of an error.

In the table of bad manifests, the missing key class has its own case with the message "the key class is missing". The header requires kind and module in the same way, so I want a case for each. A text with format, module and class but no kind should give "GOODPRT.kvpart: the key kind is missing", and the corresponding text without module should name module. The wording follows the pattern of the class message; the parser probably builds it from the key's name.

The header also restricts a kind to printable ASCII without blanks. The neighbouring cases try an empty kind and one that is too long, but neither contains a forbidden character of the other sorts. I want one kind that ends in the two bytes C3 A9 and one with the control character 01 between two letters. The second is placed in the middle so that trimming of the value cannot remove it. For both I expect only the prefix "GOODPRT.kvpart: bad kind", because how such bytes are shown in the rest of the message is not something the header fixes.

PartCatalog::Add is public and has its own contract, yet the tests only ever fill a catalog with Scan. Scan probably goes through Add, but a test of Scan does not tell a reader that Add can be used alone, and it needs files on disk. A direct test can start from a default catalog, see that Kinds is empty and Find returns null, then add Test:B before Test:A. Kinds must give Test:A and then Test:B, which shows that the order comes from the kind and not from the order of the calls.

Add must also refuse a kind that is already present, and a module that is already present from another directory. With Test:A from a/APRT.kvpart in the catalog, I try Test:A from b/OTHERPRT.kvpart and Test:M from m/APRT.kvpart. Each attempt gets a fresh catalog, so the result of the second does not depend on what the first left behind. The header does not spell out the state after a refusal, and I do not want to make a promise there by accident.

For those refusals I check that the message contains both manifest paths and do not compare the whole text. The header says that what() names the file or files, and that is the part which helps somebody fix an installation. I also avoid adding the same module twice from the same directory, since the header's wording leaves room for that and a test should not decide it.

These tests need PartKind values, and writing out five strings each time would hide the ones that matter. KindIn takes the directory, the module and the kind, and derives the manifest path from the first two. KindNames reduces a catalog to the names in the order of Kinds, so that a single comparison covers the count, the content and the order.

The existing scan test asserts three kinds but then examines only kinds[0].kind. The kinds at index 1 and 2 could be swapped without the test failing, although the header promises an order by kind. I want it to check Test:B and Test:C at those places as well, and that kinds[0].manifest is the path of APRT.kvpart in its directory. That path matters because it is the one that messages are built from.

Two more situations belong to Scan. A parts directory normally holds modules beside manifests and may hold anything else, so a README.txt, a module with no manifest and a file named APRT.kvpart.bak must not produce a kind or an error. The backup file is the interesting one: its name contains .kvpart, but its extension is .bak, and its content is not valid. Only Test:A may come out of such a directory.

The other situation is a malformed manifest met during a scan. I install a good directory and a second one, then overwrite the second manifest with text whose line 2 is "kind Test:Bad", without an equals sign. ScanError must return a message containing "BADPRT.kvpart:2: expected key = value". With a module file present beside the manifest, a missing module cannot be the reason. This shows that one bad manifest fails the whole scan, even after a valid directory, and that the file and line reach the user. I look for that part inside the message, so the check does not depend on how the directory is written before it.

@@ -17,6 +17,26 @@
                           "\n"
                           "module = GOODPRT\n"
                           "class = GoodPart\n";
+
+/// kGood made `size` bytes long by a comment line at its end.
+std::string GoodOfSize(std::size_t size) {
+  std::string text = kGood;
+  text.resize(size, '#');
+  return text;
+}
+
+/// The kind that a manifest for `module` in `directory` would give.
+PartKind KindIn(const std::string& directory, const std::string& module, const std::string& kind) {
+  return {kind, module, "C", directory, directory + "/" + module + ".kvpart"};
+}
+
+/// The names of the catalog's kinds, in the order of Kinds().
+std::vector<std::string> KindNames(const PartCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const PartKind& kind : catalog.Kinds())
+    names.push_back(kind.kind);
+  return names;
+}
 
 TEST(PartCatalogTest, AManifestGivesItsKindModuleAndClass) {
   PartKind kind = ParsePartManifest("parts/GOODPRT.kvpart", "parts", kGood);
@@ -25,6 +45,17 @@
   EXPECT_EQ(kind.className, "GoodPart");
   EXPECT_EQ(kind.directory, "parts");
   EXPECT_EQ(kind.manifest, "parts/GOODPRT.kvpart");
+}
+
+TEST(PartCatalogTest, AKindAndAManifestOfExactlyTheGreatestLengthAreAccepted) {
+  const std::string longest(kMaxKindLength, 'k');
+  PartKind kind =
+      ParsePartManifest("GOODPRT.kvpart", ".",
+                        "format = 1\nkind = " + longest + "\nmodule = GOODPRT\nclass = C\n");
+  EXPECT_EQ(kind.kind, longest);
+  PartKind padded = ParsePartManifest("GOODPRT.kvpart", ".", GoodOfSize(kMaxManifestBytes));
+  EXPECT_EQ(padded.kind, "Test:Kind:Good");
+  EXPECT_EQ(padded.className, "GoodPart");
 }
 
 TEST(PartCatalogTest, ABadManifestIsOneErrorSayingWhatIsWrong) {
@@ -40,6 +71,10 @@
        "GOODPRT.kvpart: unknown format '2' (expected format = 1)"},
       {"no class", "format = 1\nkind = K\nmodule = GOODPRT\n",
        "GOODPRT.kvpart: the key class is missing"},
+      {"no kind", "format = 1\nmodule = GOODPRT\nclass = C\n",
+       "GOODPRT.kvpart: the key kind is missing"},
+      {"no module", "format = 1\nkind = K\nclass = C\n",
+       "GOODPRT.kvpart: the key module is missing"},
       {"unknown key", "format = 1\n" + body + "colour = red\n",
        "GOODPRT.kvpart:5: unknown key 'colour' (the keys are format, kind, module, class)"},
       {"key twice", "format = 1\nformat = 1\n" + body,
@@ -49,6 +84,10 @@
        "GOODPRT.kvpart: bad kind 'A Kind'"},
       {"empty kind", "format = 1\nkind =\nmodule = GOODPRT\nclass = C\n",
        "GOODPRT.kvpart: bad kind ''"},
+      {"kind not ASCII", "format = 1\nkind = K\xC3\xA9\nmodule = GOODPRT\nclass = C\n",
+       "GOODPRT.kvpart: bad kind"},
+      {"kind with a control character", "format = 1\nkind = K\x01K\nmodule = GOODPRT\nclass = C\n",
+       "GOODPRT.kvpart: bad kind"},
       {"kind too long",
        "format = 1\nkind = " + std::string(kMaxKindLength + 1, 'k') +
            "\nmodule = GOODPRT\nclass = C\n",
@@ -61,6 +100,8 @@
        "GOODPRT.kvpart: the module OTHER is not the manifest's name GOODPRT"},
       {"too long", kGood + std::string(kMaxManifestBytes, '#'),
        "GOODPRT.kvpart: longer than 4096 bytes"},
+      {"one byte too long", GoodOfSize(kMaxManifestBytes + 1),
+       "GOODPRT.kvpart: longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +110,34 @@
       ADD_FAILURE() << "accepted";
     } catch (const PartManifestError& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << error.what();
+    }
+  }
+}
+
+TEST(PartCatalogTest, AddedKindsAreFoundAndListedInTheOrderOfTheirKinds) {
+  PartCatalog catalog;
+  EXPECT_TRUE(catalog.Kinds().empty());
+  EXPECT_EQ(catalog.Find("Test:B"), nullptr);
+  catalog.Add(KindIn("b", "BPRT", "Test:B"));
+  catalog.Add(KindIn("a", "APRT", "Test:A"));
+  EXPECT_EQ(KindNames(catalog), (std::vector<std::string>{"Test:A", "Test:B"}));
+  ASSERT_NE(catalog.Find("Test:B"), nullptr);
+  EXPECT_EQ(catalog.Find("Test:B")->moduleName, "BPRT");
+}
+
+TEST(PartCatalogTest, AddingAKindOrModuleOfAnotherDirectoryIsAnErrorNamingBothManifests) {
+  const PartKind clashes[] = {KindIn("b", "OTHERPRT", "Test:A"), KindIn("m", "APRT", "Test:M")};
+  for (const PartKind& clash : clashes) {
+    SCOPED_TRACE(clash.manifest);
+    PartCatalog catalog;
+    catalog.Add(KindIn("a", "APRT", "Test:A"));
+    try {
+      catalog.Add(clash);
+      ADD_FAILURE() << "accepted";
+    } catch (const PartManifestError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("a/APRT.kvpart"), std::string::npos) << message;
+      EXPECT_NE(message.find(clash.manifest), std::string::npos) << message;
     }
   }
 }
@@ -106,11 +175,30 @@
   std::vector<PartKind> kinds = catalog.Kinds();
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[0].kind, "Test:A");
+  EXPECT_EQ(kinds[0].manifest, a + "/APRT.kvpart");
+  EXPECT_EQ(kinds[1].kind, "Test:B");
+  EXPECT_EQ(kinds[2].kind, "Test:C");
   ASSERT_NE(catalog.Find("Test:C"), nullptr);
   EXPECT_EQ(catalog.Find("Test:C")->directory, c);
   EXPECT_EQ(catalog.Find("Test:C")->moduleName, "CPRT");
   EXPECT_EQ(catalog.Find("Test:D"), nullptr);
   EXPECT_TRUE(PartCatalog::Scan({}).Kinds().empty());
+}
+
+TEST_F(PartCatalogScanTest, FilesThatAreNotManifestsArePassedOver) {
+  std::string a = Install("a", "APRT", "Test:A");
+  std::ofstream(root / "a" / "README.txt") << "not a manifest\n";
+  std::ofstream(root / "a" / "APRT.kvpart.bak") << "not a manifest\n";
+  std::ofstream(root / "a" / "LONEPRT.so");
+  EXPECT_EQ(KindNames(PartCatalog::Scan({a})), (std::vector<std::string>{"Test:A"}));
+}
+
+TEST_F(PartCatalogScanTest, ABadManifestFailsTheScanNamingItsFileAndLine) {
+  std::string a = Install("a", "APRT", "Test:A");
+  std::string bad = Install("bad", "BADPRT", "Test:Bad");
+  std::ofstream(root / "bad" / "BADPRT.kvpart") << "format = 1\nkind Test:Bad\n";
+  const std::string message = ScanError({a, bad});
+  EXPECT_NE(message.find("BADPRT.kvpart:2: expected key = value"), std::string::npos) << message;
 }
 
 TEST_F(PartCatalogScanTest, AKindOrModuleFoundTwiceOrAMissingModuleIsAnError) {
